The lane width test compares the gmf, vmf3 and niell batches with the single-point calls at each width, but only when all four outputs are requested, vmf3 gets a height series and niell runs in its default form. Callers may also leave the derivative outputs null, run vmf3 without heights, or choose the portable niell form, and a fault there in one width's variant would go unnoticed. The same test should hold these uses to the single-point bits at each width, and should also confirm that a batch given null derivative outputs leaves the memory after its wet results untouched.

The test loops over the lane limits 1, 2, 4 and 8, and in each pass it runs three batches: gmf, vmf3 with a height series, and niell in its default form. Each batch writes into a vector of 4 * n doubles, and the three mapping_outputs objects all carry four non-null pointers. Then every point is compared with the matching derivatives function. This is a strong check of the calls that it makes, but it reaches only one way of calling each model.

The public headers promise more than that. A caller may leave both derivative outputs null, and the derivatives are then not computed. vmf3 accepts a null height series and then gives the values without the height correction. niell has a portable form that uses the library's own sine and cosine. Each of these probably selects a different instantiation or branch in the kernels, and each kernel is compiled separately for every width, so a fault could sit in one width of one of these uses while today's test passes.

The derivative question applies to every model, so I treat it as a property of the whole pass. A pass becomes a pair of a lane limit and a flag that says whether derivatives are wanted, and the loop runs over eight such pairs instead of four widths. The alternative is a second TEST that repeats every batch call with null derivative pointers. That would duplicate long argument lists, and the two copies could drift apart as models are added. With pairs, each batch call is written once and serves both kinds of pass.

Nesting a second loop inside the width loop would also work, but it would push the whole body one level deeper without any gain. A flat table of pairs leaves the body at its present depth, and it shows at a glance which combinations run. Structured bindings give the two members the plain names width and derivatives, so the existing uses of width in the body read as before.

The two additional forms are a different matter, because they belong to single models. vmf3 without heights has vmf3_derivatives as its single-point counterpart, and the portable niell form has niell_derivatives called with the same niell_form. I add each as another batch call with its own result vector and its own comparison, beside the existing three. They share the points and the lane limit of the pass, so they also run in both kinds of pass.

The output pointers are spelled out three times at present, and five forms with two output shapes would make that unwieldy. One helper that takes the vector, n and the flag can build the mapping_outputs. It returns the four consecutive runs when derivatives are wanted, and otherwise the first two runs with two null pointers. The warning that the vector must not be resized while the pointers are in use moves to this helper, since that is where the pointers are made.

For a pass without derivatives there is a choice about the last two runs of the vector. I could allocate only 2 * n doubles and skip the derivative comparison. Keeping 4 * n doubles and filling them with a known value beforehand tells me more. The wet run ends at element 2 * n - 1, so a store of a whole set of lanes that did not respect the end of the data would land at element 2 * n and beyond. If those elements must still hold the fill value, such an overrun shows up as an ordinary failed comparison.

The numbers make this concrete. With n = 1031 and a limit of eight lanes, 128 full groups cover 1024 points and the last group holds 7 points and one lane of padding. Under the present lines, element 2062 always holds the hydrostatic derivative of point 0, because that pointer is never null. In a pass without derivatives, element 2062 must instead still be -12345.0 after the batch. If the padding lane of the wet output were written, it would be exactly this element that changed, and the check at k = 0 would catch it.

The fill value has to be one that no mapping function would plausibly produce for these points. The results are ratios of a slant delay to a zenith delay, so a large negative number is a safe choice. A NaN would be a poor choice, because the bits helper maps every NaN to one pattern, and a batch that wrote a NaN there would look as if it had written nothing. A finite value avoids that, and its bit pattern is compared in the same way as any result.

expect_bits can keep its four comparisons. It only needs the flag to choose what the third and fourth runs should hold: the single-point derivative, or the fill value. The first two comparisons are unchanged and apply in both kinds of pass, because the values must equal the single-point ones whether or not the derivatives were computed. A failure message names the model, the width and the point, which no longer identifies the pass, so a SCOPED_TRACE in the loop states which outputs were requested.

The early return stays where it is, after the comparisons of a point. With five forms of four comparisons each, one point can now produce up to 20 failures rather than 12, so the comment beside the return has to say so. A failure still ends the test at the first differing point, which means that later passes do not run until that fault is fixed. That is already the behaviour between widths today, and it keeps the output readable.

The cost grows, but it remains modest. The single-point calls go from three per point in four passes, which is 12372 calls, to five per point in eight passes, which is 41240. The vmf3 calls are probably the dearest, since each works through the harmonic syntheses, yet this should remain a short test. A processor without the wider instructions still repeats a smaller width, as the comment on ASSERT_LE explains, so the additional passes are valid there as well.

@@ -19,8 +19,9 @@
 // Runs the batch forms of gmf, vmf3 and niell on one set of random points under each lane limit,
 // and holds every output against the matching single-point call. The limit is state outside the
 // test, so a guard object sets it for one pass of the loop and lifts it afterwards. Each batch
-// writes its four outputs into one vector as consecutive runs of n, and the comparison depends on
-// that order.
+// writes its outputs into one vector as consecutive runs of n, and the comparison depends on that
+// order. Each limit has two passes: one asks for all four outputs, the other for the two mapping
+// functions alone, with null derivative outputs.
 constexpr double RAD = 3.141592653589793 / 180.0;
 
 // Parallel arrays: index k is the same point in each. The fixed seed repeats the same points on
@@ -51,15 +52,39 @@
     ~lane_limit() { slantfac::detail::limit_lane_width(0); }
 };
 
+// One pass of the loop: the lane limit, and whether the derivatives are wanted.
+struct lane_pass {
+    int width;
+    bool derivatives;
+};
+
+constexpr lane_pass PASSES[] = {{1, true}, {1, false}, {2, true}, {2, false},
+                                {4, true}, {4, false}, {8, true}, {8, false}};
+
+// Fills the result vectors beforehand. It is finite because bits() takes all NaNs for one value.
+constexpr double UNWRITTEN = -12345.0;
+
+// The outputs of a batch as runs of n in r, which holds 4 * n values and must not be resized while
+// the pointers are in use. The order of the runs is the one expect_bits reads.
+slantfac::mapping_outputs runs_in(std::vector<double>& r, std::size_t n, bool derivatives) {
+    double* const first = r.data();
+    if (!derivatives) {
+        return {first, first + n, nullptr, nullptr};
+    }
+    return {first, first + n, first + 2 * n, first + 3 * n};
+}
+
 // Reads point k from the four runs in r: with n = 1031 and k = 5 these are elements 5, 1036, 2067
-// and 3098.
+// and 3098. Without derivatives the last two runs must be untouched, so padding lanes stored past
+// the end of the wet run are found too.
 void expect_bits(const std::vector<double>& r, std::size_t n, std::size_t k,
-                 const slantfac::mapping_derivatives& want, const char* what, int width) {
+                 const slantfac::mapping_derivatives& want, const char* what, int width,
+                 bool derivatives) {
     EXPECT_EQ(bits(r[k]), bits(want.hydrostatic)) << what << " width " << width << " point " << k;
     EXPECT_EQ(bits(r[n + k]), bits(want.wet)) << what << " width " << width << " point " << k;
-    EXPECT_EQ(bits(r[2 * n + k]), bits(want.hydrostatic_derivative))
+    EXPECT_EQ(bits(r[2 * n + k]), bits(derivatives ? want.hydrostatic_derivative : UNWRITTEN))
         << what << " width " << width << " point " << k;
-    EXPECT_EQ(bits(r[3 * n + k]), bits(want.wet_derivative))
+    EXPECT_EQ(bits(r[3 * n + k]), bits(derivatives ? want.wet_derivative : UNWRITTEN))
         << what << " width " << width << " point " << k;
 }
 
@@ -71,22 +96,22 @@
     // padding.
     const std::size_t n = 1031;
     const random_points p(n);
-    for (int width : {1, 2, 4, 8}) {
+    for (const auto& [width, derivatives] : PASSES) {
+        SCOPED_TRACE(derivatives ? "all four outputs" : "null derivative outputs");
         // The guard needs a name: an unnamed temporary would lift the limit at the end of this
         // statement, before the batches run.
         const lane_limit limit(width);
         // At most, not equal: a processor with narrower lanes stays below the limit, and that pass
         // then repeats a smaller width.
         ASSERT_LE(slantfac::detail::lane_width(), width);
-        std::vector<double> g(4 * n), v(4 * n), m(4 * n);
-        // These pointers look into g, so it must not be resized while they are in use; the order
-        // of the runs is the one expect_bits reads.
-        const slantfac::mapping_outputs go{g.data(), g.data() + n, g.data() + 2 * n,
-                                           g.data() + 3 * n};
-        const slantfac::mapping_outputs vo{v.data(), v.data() + n, v.data() + 2 * n,
-                                           v.data() + 3 * n};
-        const slantfac::mapping_outputs mo{m.data(), m.data() + n, m.data() + 2 * n,
-                                           m.data() + 3 * n};
+        // In this order: gmf, vmf3 with heights and without, niell by default and portable.
+        std::vector<double> g(4 * n, UNWRITTEN), v(4 * n, UNWRITTEN), s(4 * n, UNWRITTEN),
+            m(4 * n, UNWRITTEN), q(4 * n, UNWRITTEN);
+        const slantfac::mapping_outputs go = runs_in(g, n, derivatives);
+        const slantfac::mapping_outputs vo = runs_in(v, n, derivatives);
+        const slantfac::mapping_outputs so = runs_in(s, n, derivatives);
+        const slantfac::mapping_outputs mo = runs_in(m, n, derivatives);
+        const slantfac::mapping_outputs qo = runs_in(q, n, derivatives);
         ASSERT_TRUE(slantfac::gmf(n, contiguous(p.mjd.data()), contiguous(p.elevation.data()),
                                   contiguous(p.latitude.data()), contiguous(p.longitude.data()),
                                   contiguous(p.height.data()), go));
@@ -98,22 +123,39 @@
         ASSERT_TRUE(slantfac::niell(n, contiguous(p.mjd.data()), contiguous(p.elevation.data()),
                                     contiguous(p.latitude.data()), contiguous(p.height.data()),
                                     mo));
+        // The null height series asks for vmf3 without the height correction.
+        ASSERT_TRUE(slantfac::vmf3(n, contiguous(p.mjd.data()), contiguous(p.elevation.data()),
+                                   contiguous(p.latitude.data()), contiguous(p.longitude.data()),
+                                   slantfac::input_series{}, contiguous(p.ah.data()),
+                                   contiguous(p.aw.data()), so));
+        ASSERT_TRUE(slantfac::niell(n, contiguous(p.mjd.data()), contiguous(p.elevation.data()),
+                                    contiguous(p.latitude.data()), contiguous(p.height.data()),
+                                    qo, slantfac::batch_options{},
+                                    slantfac::niell_form::portable));
         for (std::size_t k = 0; k < n; ++k) {
             expect_bits(g, n, k,
                         slantfac::gmf_derivatives(p.mjd[k], p.elevation[k], p.latitude[k],
                                                   p.longitude[k], p.height[k]),
-                        "gmf", width);
+                        "gmf", width, derivatives);
             expect_bits(v, n, k,
                         slantfac::vmf3_ht_derivatives(p.mjd[k], p.elevation[k], p.latitude[k],
                                                       p.longitude[k], p.height[k], p.ah[k],
                                                       p.aw[k]),
-                        "vmf3_ht", width);
+                        "vmf3_ht", width, derivatives);
+            expect_bits(s, n, k,
+                        slantfac::vmf3_derivatives(p.mjd[k], p.elevation[k], p.latitude[k],
+                                                   p.longitude[k], p.ah[k], p.aw[k]),
+                        "vmf3", width, derivatives);
             expect_bits(m, n, k,
                         slantfac::niell_derivatives(p.mjd[k], p.elevation[k], p.latitude[k],
                                                     p.height[k]),
-                        "niell", width);
-            // Stops at the first point that differs, once all three models have been compared
-            // there. Otherwise one fault could print up to 12 lines for each of 1031 points.
+                        "niell", width, derivatives);
+            expect_bits(q, n, k,
+                        slantfac::niell_derivatives(p.mjd[k], p.elevation[k], p.latitude[k],
+                                                    p.height[k], slantfac::niell_form::portable),
+                        "niell portable", width, derivatives);
+            // Stops at the first point that differs, once all five forms have been compared
+            // there. Otherwise one fault could print up to 20 failures for each of 1031 points.
             // Returning still runs the guard's destructor.
             if (HasFailure()) {
                 return;
